`computeMfcc` reads the configuration, works out the geometry, fills the tables, analyses every frame and runs the utterance-level passes in a single body that shares one pool of locals. This makes it hard to see which step depends on which table or buffer, or to change one step without rereading the others. Please restructure it so that the geometry, the tables, the analysis of a single frame, the energy normalisation and the cepstral mean subtraction are separate units, with `computeMfcc` reading as their sequence. Feature values, frame count, dimension and messages must stay as they are.

`computeMfcc` is one long function that does five kinds of work. It reads the configuration, derives the frame geometry, fills the window, lifter, filter bank and cosine tables, loops over the frames, and finally runs passes that need the whole utterance. Nothing in it computes a wrong value. The trouble is that the stages are held apart only by short comments such as "Tables." and "Per frame.", while their data is not held apart at all.

The cause is the shared set of locals. `fb`, `dct`, `mfnorm`, `hasE`, `has0`, `preEm`, `fft` and four work vectors are all declared ahead of the frame loop, and `hasE` is read again far below it in the energy normalisation. Someone who wants to change pre-emphasis has to work out which of these names the step touches, because the scope rules say that every later line may touch them all.

The function already has natural seams. The geometry needs only the configuration, the rate and the sample count. The tables need only the configuration, the frame length and the sample period. The analysis of one frame needs the tables and some scratch space, and it writes one row. The last passes need the full matrix. I want each of these to be a unit whose inputs can be read from its signature or its members.

For the first two stages, free functions that take the `CFeaBuf` are enough, since their results are already members of it. `initGeometry` ends by sizing the matrix from `m_frameNum` and `m_dim`. `initTables` takes the frame length back from `m_frameLen` and ends with the call to `initMelBank`. Neither needs a local from the other, so the split costs no extra parameters.

The per-frame work is different because it has state that is neither configuration nor result: the FFT object, the cosine table and four buffers. Passing all of that to free functions would give long parameter lists, and allocating the buffers inside a function would repeat the allocation for each frame. I therefore use a small struct, `FrameAnalyser`, that owns them and is built once per call. `CFeaBuf` would be the other possible home, but it is declared in a header that other code uses, and scratch space does not belong in a result.

Inside the struct, the frame goes through `load`, `shape`, `filterBank` and `cepstra`, and `analyse` runs them in that order. `load` returns the energy, so it is visible from the interface that the energy is taken after mean removal and before pre-emphasis and windowing. I keep the plain member names `frame`, `work`, `spec`, `chans` and `dct`, and `c` for the configuration, so the arithmetic can stay as it is written today.

Keeping the arithmetic is the main constraint. Float sums depend on their order, so I do not merge loops, change an accumulator to double or reorder any pass. The cosine table is filled by the same expression, `mfnorm` is the same square root, and C0 is still the channel sum times `mfnorm`. An all-zero frame shows the path: its energy is 0, each channel is floored at 1 so its log is 0, the cepstra are 0, and the energy column gets -1e10, both today and afterwards.

The energy normalisation becomes `normaliseEnergy`, with the same two loops. With the defaults, `silFloor` is 50 and `eScale` is 0.1. If the loudest frame has log energy 20, the floor is about 8.49. A frame at 10 gives 1 - 10 * 0.1 = 0, and a frame at 5 is raised to the floor and gives about -0.151. The present lines give these numbers and the new function gives them too. The decision whether to normalise stays in `computeMfcc`, so the function body deals only with the scaling.

The mean subtraction becomes `subtractCepstralMean` in the same way and still visits only the first `kCepsCols` columns. The differences need no wrapper, because `regressionDifferences` is already a function and its two calls say everything. They stay in `computeMfcc`, first differences before second ones, and the mean subtraction still follows them. In exact arithmetic, subtracting a mean first would not alter a difference, but in float it could alter the last bit, so the order stays fixed.

The case of no frames deserves a look. With the default 20 ms frame at 16000 Hz, `n` is 320, so 319 samples give a frame count of 0. Today the frame loop then runs zero times, and four separate `frames > 0` tests skip the later passes. I replace them with one early return after the geometry and the tables are in place. The caller still gets `frameNum` 0 and `dim` 39, the matrix is still empty, and the window, lifter and filter bank are still filled. The FFT object and the scratch buffers are simply never built.

A normal input goes through the same steps as before. With 16000 samples, a frame of 320 and a step of 160, the count is 15680 / 160 + 1 = 99. The loop in `computeMfcc` hands `analyse` a sample pointer that advances by `m_frameStep` and a row pointer that advances by `m_dim`, both computed in 64 bits as they are now. The last frame starts at sample 98 * 160 = 15680 and ends at 16000, so no read goes past the wave.

The signature of `computeMfcc` does not change, and the endpoint detector, the benchmark and the fuzz target keep calling it as they do. The unused `bits` argument and the missing-file message with its fixed 129 stay. The new units live in an unnamed namespace, so no header has to change. Some refusals probably print their own source line, so I keep the text ahead of the sampling-rate check at its present length.

Three comments become inaccurate once the work moves. The one on `kModule` lists who uses the name in messages, and it has to include `initGeometry`. The one in the configuration check says that sizes match `computeMfcc`, but the sizes are now derived in `initGeometry`. The one in the filter-bank code says that `computeMfcc` visits only `klo..khi`, and that loop now belongs to `FrameAnalyser`. I update all three.

The tests should pin equality, not structure. The useful cases are a default run, a C0 run with `_0` in place of `_E`, a run with `_Z`, one with `zMeanSource` on, and one with `eNormalise` off, each compared exactly with values taken before the restructuring. A wave of 319 samples should give zero frames, dimension 39 and filled tables, and one of 320 samples should give exactly one frame. In that single-frame case the normalised energy is 1 and both sets of differences are 0, which makes it a cheap check that the energy normalisation still runs.

@@ -16,7 +16,7 @@
 namespace kedo {
 
 namespace {
-// This name appears in the messages of badConfig and computeMfcc.
+// This name appears in the messages of badConfig, initGeometry and computeMfcc.
 constexpr const char* kModule = "CMel";
 
 // Columns of the fixed layout: 12 cepstra, then energy (or C0).
@@ -54,7 +54,7 @@
 // other than the fixed columns that energy normalisation, the differences
 // and mean subtraction address.
 void checkConfig(const FeatureConfig& c, int samplePeriod, const std::string& file) {
-    // Sizes are in samples, matching computeMfcc: at period 625, 200000 gives 320 samples and
+    // Sizes are in samples, matching initGeometry: at period 625, 200000 gives 320 samples and
     // 100000 gives 160.
     double n = static_cast<double>(c.windowSize) / samplePeriod;
     double s = static_cast<double>(c.targetRate) / samplePeriod;
@@ -136,7 +136,7 @@
     const float ms = fb.mhi - fb.mlo;
     for (int c = 1; c <= maxChan; ++c)
         fb.cf[c] = static_cast<float>(c) / static_cast<float>(maxChan) * ms + fb.mlo;
-    // Bins outside klo..khi keep -1 and 0; computeMfcc visits only klo..khi.
+    // Bins outside klo..khi keep -1 and 0; FrameAnalyser visits only klo..khi.
     fb.loChan.assign(half + 1, -1);
     fb.loWt.assign(half + 1, 0.0f);
     for (int k = 1, chan = 1; k <= half; ++k) {
@@ -180,14 +180,14 @@
     }
 }
 
-// Order of work: configuration, geometry, tables, per-frame cepstra and energy, then energy
-// normalisation, differences and mean subtraction. All of these need the whole utterance.
-void computeMfcc(CFeaBuf& buf, const int32_t* x, int fs, int bits, int len, const std::string& cfgFile,
-                 int& frameNum, int& dim) {
-    (void)bits;  // samples arrive in 16-bit range
-    // This only reports; readFeatureConfig then leaves the defaults in place.
-    if (!fileExists(cfgFile)) progressf("Cannot open %s (line %d, file %s)\n", cfgFile.c_str(), 129, kModule);
-    readFeatureConfig(buf.m_cfg, cfgFile);
+namespace {
+
+// Derives the geometry of a wave of len samples at fs Hz from the configuration in buf, which must
+// have been read already: sample period, frame length, frame step, dimension and frame count. Then
+// sizes the feature matrix. A sampling rate or a configuration that does not fit is refused before
+// anything is sized.
+// cfgFile only serves the messages.
+void initGeometry(CFeaBuf& buf, int fs, int len, const std::string& cfgFile) {
     const FeatureConfig& c = buf.m_cfg;
     // The upper limit keeps the truncated sample period at 1 or more, since 1e7 / 1e7 = 1.
     if (fs <= 0 || fs > 10000000)
@@ -209,14 +209,15 @@
     // Example: len 16000, n 320 and step 160 give 15680 / 160 + 1 = 99 frames. The last one ends
     // at sample 98 * 160 + 320 = 16000.
     buf.m_frameNum = len >= n ? (len - n) / step + 1 : 0;
-    const int frames = buf.m_frameNum;
-    const int d = buf.m_dim;
-    frameNum = frames;
-    dim = d;
     // The matrix is zero-filled, so columns the target kind does not produce stay 0.
-    buf.m_fea.assign(static_cast<size_t>(frames) * d, 0.0f);
-
-    // Tables.
+    buf.m_fea.assign(static_cast<size_t>(buf.m_frameNum) * buf.m_dim, 0.0f);
+}
+
+// Fills the window, the lifter and the mel filter bank of buf for the frame length and sample
+// period that initGeometry has set.
+void initTables(CFeaBuf& buf) {
+    const FeatureConfig& c = buf.m_cfg;
+    const int n = buf.m_frameLen;
     buf.m_hamming.assign(n + 1, 0.0f);
     // The table is 1-based. A one-sample frame gets weight 1 instead of dividing by n - 1 = 0.
     for (int i = 1; i <= n; ++i)
@@ -229,29 +230,49 @@
     if (c.cepLifter > 0)
         for (int j = 1; j <= numCeps; ++j)
             buf.m_lifter[j] = static_cast<float>(1.0 + c.cepLifter / 2.0 * pm::sin(M_PI * j / c.cepLifter));
-    MelBank& fb = buf.m_melBank;
-    initMelBank(fb, c, n, buf.m_samplePeriod);
-    const int numChans = c.numChans;
-    // DCT table: cos(pi j (k - 0.5) / numChans), j = 1..numCeps, k = 1..numChans.
-    std::vector<float> dct(static_cast<size_t>(numCeps) * numChans);
-    for (int j = 1; j <= numCeps; ++j)
-        for (int k = 1; k <= numChans; ++k)
-            dct[static_cast<size_t>(j - 1) * numChans + (k - 1)] =
-                static_cast<float>(pm::cos(M_PI * j / numChans * (k - 0.5)));
+    initMelBank(buf.m_melBank, c, n, buf.m_samplePeriod);
+}
+
+// Turns the samples of one frame into its cepstra and its energy or C0 value. The work buffers are
+// members, so that a frame allocates nothing. The window, lifter and filter bank are read from buf,
+// which must outlive this object and have its geometry and tables set before.
+struct FrameAnalyser {
+    const CFeaBuf& buf;
+    const FeatureConfig& c;  // the configuration of buf
+    const int n;             // samples per frame
+    const int numCeps;
+    const int numChans;
     // This is the cosine-transform scale: for 26 channels, sqrt(2 / 26) is about 0.277.
-    const float mfnorm = std::sqrt(2.0f / static_cast<float>(numChans));
-
-    // Per frame.
-    const bool hasE = c.targetKind & HAS_E;
-    const bool has0 = c.targetKind & HAS_0;
-    const float preEm = c.preEmCoef;
-    RealFft fft(fb.fftN);
-    // frame is 1-based, hence n + 1 entries. spec holds the half + 1 complex bins. chans has room
-    // for index lo + 1 up to numChans.
-    std::vector<float> frame(n + 1), work(fb.fftN), spec(fb.fftN + 2), chans(numChans + 2);
-    for (int t = 0; t < frames; ++t) {
-        const int32_t* src = x + static_cast<int64_t>(t) * step;
-        float* row = buf.m_fea.data() + static_cast<int64_t>(t) * d;
+    const float mfnorm;
+    RealFft fft;
+    std::vector<float> frame;  // 1-based, hence n + 1 entries
+    std::vector<float> work;   // the frame, zero-padded to the FFT length
+    std::vector<float> spec;   // the half + 1 complex bins
+    std::vector<float> chans;  // 1-based, with room for index lo + 1 up to numChans
+    std::vector<float> dct;    // cos(pi j (k - 0.5) / numChans), j = 1..numCeps, k = 1..numChans
+
+    explicit FrameAnalyser(const CFeaBuf& b)
+        : buf(b),
+          c(b.m_cfg),
+          n(b.m_frameLen),
+          numCeps(b.m_cfg.numCeps),
+          numChans(b.m_cfg.numChans),
+          mfnorm(std::sqrt(2.0f / static_cast<float>(numChans))),
+          fft(b.m_melBank.fftN),
+          frame(n + 1),
+          work(b.m_melBank.fftN),
+          spec(b.m_melBank.fftN + 2),
+          chans(numChans + 2),
+          dct(static_cast<size_t>(numCeps) * numChans) {
+        for (int j = 1; j <= numCeps; ++j)
+            for (int k = 1; k <= numChans; ++k)
+                dct[static_cast<size_t>(j - 1) * numChans + (k - 1)] =
+                    static_cast<float>(pm::cos(M_PI * j / numChans * (k - 0.5)));
+    }
+
+    // Loads the n samples at src into frame, removes their mean if configured, and returns the
+    // energy.
+    float load(const int32_t* src) {
         for (int i = 1; i <= n; ++i) frame[i] = static_cast<float>(src[i - 1]);
         if (c.zMeanSource) {
             float sum = 0.0f;
@@ -262,6 +283,12 @@
         // Energy is taken after mean removal but before pre-emphasis and windowing.
         float energy = 0.0f;
         for (int i = 1; i <= n; ++i) energy += frame[i] * frame[i];
+        return energy;
+    }
+
+    // Applies pre-emphasis and the Hamming window to frame, each if configured.
+    void shape() {
+        const float preEm = c.preEmCoef;
         if (preEm > 0.0f) {
             // The loop runs backward so each frame[i - 1] is still unmodified when it is used.
             // frame[1] has no predecessor inside the frame.
@@ -270,6 +297,11 @@
         }
         if (c.useHamming)
             for (int i = 1; i <= n; ++i) frame[i] *= buf.m_hamming[i];
+    }
+
+    // Transforms frame and leaves the log filter-bank outputs in chans.
+    void filterBank() {
+        const MelBank& fb = buf.m_melBank;
         // The 1-based frame is copied into the 0-based work buffer, then zero-padded from n up to
         // fftN.
         std::copy(frame.begin() + 1, frame.end(), work.begin());
@@ -290,6 +322,10 @@
         }
         // The floor of 1 keeps every log at 0 or above, so an empty channel gives 0.
         for (int k = 1; k <= numChans; ++k) chans[k] = pm::log(std::max(chans[k], 1.0f));
+    }
+
+    // Writes the cosine transform of chans, liftered if configured, to the first numCeps columns.
+    void cepstra(float* row) const {
         for (int j = 1; j <= numCeps; ++j) {
             const float* cosRow = dct.data() + static_cast<size_t>(j - 1) * numChans;
             float sum = 0.0f;
@@ -298,7 +334,16 @@
             if (c.cepLifter > 0) cj *= buf.m_lifter[j];
             row[j - 1] = cj;
         }
-        if (has0) {
+    }
+
+    // Writes the cepstra and the energy or C0 value of the frame that starts at src to row. The
+    // difference columns of row are left alone.
+    void analyse(const int32_t* src, float* row) {
+        const float energy = load(src);
+        shape();
+        filterBank();
+        cepstra(row);
+        if (c.targetKind & HAS_0) {
             float sum = 0.0f;
             for (int k = 1; k <= numChans; ++k) sum += chans[k];
             // C0 is the sum of the log channels scaled by mfnorm.
@@ -306,40 +351,75 @@
         }
         // As a float, energy is below 2.45e-308 only when it is 0, because the smallest positive
         // float is about 1.4e-45. Such frames get -1e10.
-        if (hasE) row[numCeps] = energy < 2.45e-308 ? -1.0e10f : pm::log(energy);
-    }
-
-    // Over the utterance.
-    if (frames > 0 && hasE && c.eNormalise) {
-        float maxE = -std::numeric_limits<float>::infinity();
-        for (int t = 0; t < frames; ++t) maxE = std::max(maxE, buf.m_fea[static_cast<size_t>(t) * d + kEnergyCol]);
-        // SILFLOOR in dB becomes natural-log units: 50 gives 11.51. With maxE 20, the floor is
-        // 8.49, the loudest frame becomes 1, and a frame at the floor becomes 1 - 11.51 * 0.1 =
-        // -0.151.
-        float minE = maxE - (c.silFloor * pm::log(10.0f)) / 10.0f;
-        for (int t = 0; t < frames; ++t) {
-            float& e = buf.m_fea[static_cast<size_t>(t) * d + kEnergyCol];
-            if (e < minE) e = minE;
-            e = 1.0f - (maxE - e) * c.eScale;
-        }
-    }
+        if (c.targetKind & HAS_E) row[numCeps] = energy < 2.45e-308 ? -1.0e10f : pm::log(energy);
+    }
+};
+
+// Scales the log energies relative to the loudest frame of the utterance, after raising those below
+// the silence floor to it.
+void normaliseEnergy(CFeaBuf& buf) {
+    const FeatureConfig& c = buf.m_cfg;
+    const int frames = buf.m_frameNum;
+    const int d = buf.m_dim;
+    float maxE = -std::numeric_limits<float>::infinity();
+    for (int t = 0; t < frames; ++t) maxE = std::max(maxE, buf.m_fea[static_cast<size_t>(t) * d + kEnergyCol]);
+    // SILFLOOR in dB becomes natural-log units: 50 gives 11.51. With maxE 20, the floor is 8.49,
+    // the loudest frame becomes 1, and a frame at the floor becomes 1 - 11.51 * 0.1 = -0.151.
+    float minE = maxE - (c.silFloor * pm::log(10.0f)) / 10.0f;
+    for (int t = 0; t < frames; ++t) {
+        float& e = buf.m_fea[static_cast<size_t>(t) * d + kEnergyCol];
+        if (e < minE) e = minE;
+        e = 1.0f - (maxE - e) * c.eScale;
+    }
+}
+
+// Only the 12 cepstral columns lose their utterance mean; the energy and difference columns keep
+// their values. The utterance must have at least one frame.
+void subtractCepstralMean(CFeaBuf& buf) {
+    const int frames = buf.m_frameNum;
+    const int d = buf.m_dim;
+    for (int j = 0; j < kCepsCols; ++j) {
+        float sum = 0.0f;
+        for (int t = 0; t < frames; ++t) sum += buf.m_fea[static_cast<size_t>(t) * d + j];
+        float mean = sum / static_cast<float>(frames);
+        for (int t = 0; t < frames; ++t) buf.m_fea[static_cast<size_t>(t) * d + j] -= mean;
+    }
+}
+
+}  // namespace
+
+// Order of work: configuration, geometry, tables, then cepstra and energy frame by frame. Energy
+// normalisation, differences and mean subtraction come last, because they need the whole utterance.
+void computeMfcc(CFeaBuf& buf, const int32_t* x, int fs, int bits, int len, const std::string& cfgFile,
+                 int& frameNum, int& dim) {
+    (void)bits;  // samples arrive in 16-bit range
+    // This only reports; readFeatureConfig then leaves the defaults in place.
+    if (!fileExists(cfgFile)) progressf("Cannot open %s (line %d, file %s)\n", cfgFile.c_str(), 129, kModule);
+    readFeatureConfig(buf.m_cfg, cfgFile);
+    initGeometry(buf, fs, len, cfgFile);
+    const int frames = buf.m_frameNum;
+    const int d = buf.m_dim;
+    frameNum = frames;
+    dim = d;
+    initTables(buf);
+    // A wave shorter than one frame has its geometry and tables set, but no rows to fill.
+    if (frames == 0) return;
+
+    FrameAnalyser analyser(buf);
+    for (int t = 0; t < frames; ++t)
+        analyser.analyse(x + static_cast<int64_t>(t) * buf.m_frameStep,
+                         buf.m_fea.data() + static_cast<int64_t>(t) * d);
+
+    const FeatureConfig& c = buf.m_cfg;
+    if ((c.targetKind & HAS_E) && c.eNormalise) normaliseEnergy(buf);
     // First differences must run before second differences, because the latter read columns
     // 13..25.
-    if (frames > 0 && (c.targetKind & HAS_D))
+    if (c.targetKind & HAS_D)
         regressionDifferences(buf.m_fea.data(), frames, d, 0, kStaticWidth, kStaticWidth, c.deltaWindow);
-    if (frames > 0 && (c.targetKind & HAS_A))
+    if (c.targetKind & HAS_A)
         regressionDifferences(buf.m_fea.data(), frames, d, kStaticWidth, 2 * kStaticWidth, kStaticWidth,
                               c.accWindow);
-    if (frames > 0 && (c.targetKind & HAS_Z)) {
-        // Only the 12 cepstral columns lose their utterance mean; the energy and difference
-        // columns keep their values.
-        for (int j = 0; j < kCepsCols; ++j) {
-            float sum = 0.0f;
-            for (int t = 0; t < frames; ++t) sum += buf.m_fea[static_cast<size_t>(t) * d + j];
-            float mean = sum / static_cast<float>(frames);
-            for (int t = 0; t < frames; ++t) buf.m_fea[static_cast<size_t>(t) * d + j] -= mean;
-        }
-    }
+    if (c.targetKind & HAS_Z) subtractCepstralMean(buf);
 }
 
 void CFeaBuf::write2bin(const std::string& path) const {
